D3DXLoadSurfaceFromSurface holds two full pictures in memory for each copy: the pixels it read from the source, and a second buffer the size of the destination rectangle. The second is built even when nothing is scaled, and large screen copies pay for it every time. The copy should work from the pixels it read plus at most a little working space for a row, with the same pixels and colour keying as today. Also, when the intermediate surface used for render targets cannot be locked, the copy must report that failure instead of copying unfilled pixels and returning success.

The copy in D3DXLoadSurfaceFromSurface runs in three steps. ReadArgb fills the vector read with sw * sh colours. A double loop then fills a second vector, written, with dw * dh colours, and it does the scaling and the colour keying at the same time. Finally WriteArgb walks written and puts it into the destination, either through a lock or through a staging surface.

The second vector is the waste. WriteArgb consumes its input strictly one row at a time, in order, in both of its branches, so the complete scaled picture never has to exist. When the two rectangles have the same size, written is simply read with the key applied, which means a second allocation, a zero fill and two divisions per pixel only to reproduce what is already there.

The numbers are easy to work out. For an unscaled 1024 by 768 copy, read holds 786432 colours of 4 bytes, which is 3 MiB, and written holds another 3 MiB. With rows handed out on demand, the unscaled case needs only the first 3 MiB, because each row is a pointer into the pixels that were read. The driver uses this function for screen blits with a colour key, so it is worth keeping lean.

I therefore want a small object between the read and the write, PictureRows, which owns the pixels that were read and answers Row(y) with a pointer to one destination row. When the widths are equal it returns the source row as it stands. When they differ it fills a single row buffer through a table of source columns that is computed once in the constructor.

The obvious smaller step is to pass read.data() to WriteArgb when the sizes match and keep the double loop otherwise. That helps the unscaled case only, and it leaves two ways of producing the pixels. Scaling directly inside WriteArgb is the other candidate, but both of its branches would then need the same scaling code. A row source keeps the scaling in one place, and both branches simply ask it for rows.

Keying has to move, because an unscaled row is now handed out untouched. I apply the key to read itself with std::replace before the picture is built, and only when colourKey is not 0, as now. Sampling is nearest neighbour, so no colours are ever mixed. Replacing a colour before it is picked therefore gives exactly the same result as replacing it afterwards. The cost is that a copy which shrinks the picture also compares source pixels it will not use, and one linear pass over memory that has just been filled is acceptable for that.

A small scaled case shows that the pixels stay the same. Take a source of 4 by 2 and a destination of 8 by 4. Today destination column 5 reads source column 5 * 4 / 8 = 2, and destination row 3 reads source row 3 * 2 / 4 = 1. The new column table holds 0, 0, 1, 1, 2, 2, 3, 3, and Row(3) selects source row 1, so the same pixel is chosen. I keep the same UINT arithmetic, multiplication first and then division, so the rounding cannot differ.

Keying in that example also agrees. If the key is 0xFFFF00FF and the source pixel at column 2 of row 0 has that value, the present loop writes 0 at destination columns 4 and 5 of rows 0 and 1. In the new code the source pixel becomes 0 first, and the table sends columns 4 and 5 to it, so the same four destination pixels are 0. With a key of 0 the replacement is skipped and every colour passes through unchanged.

The working space in this example drops from 8 + 32 = 40 colours to 8 + 8 = 16 colours, the pixels read and a row of 8, and a table of 8 columns. There is also less scaling work when the destination is taller: rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. PictureRows remembers which source row its buffer holds, so it fills the buffer twice rather than four times. The remembered value starts at the picture's height, which no source row can equal, so the first request always fills the buffer.

Row is called between LockRect and UnlockRect, and that places a demand on it. An allocation that throws there would leave the surface locked. For this reason all of the memory is taken in the constructor, before WriteArgb runs, and Row only copies. The pointer it returns is valid until the next call, which suits both loops because each finishes with a row before it asks for another.

A copy within one surface, with overlapping rectangles, also deserves a thought. It is safe today because the source is read completely before anything is written. That order does not change: read is full before the picture is constructed, and the picture owns those pixels from then on. Reading the source in strips would save still more memory, but it would break this guarantee, so I leave the read whole.

While the staging branch is being reworked, it has a fault that belongs to the same write. If staging->LockRect fails, the block that fills the staging surface is skipped, yet CopyRects still runs and its result is returned. The destination then receives whatever the new surface happens to hold, and the caller is told that the copy succeeded. I keep the lock's result, call CopyRects only after the rows are in place, and return the lock's failure otherwise. The staging surface is released on both paths, as it is now.

A caller can notice that last change only when the lock fails, where an error code replaces a false success and the destination is left alone. Otherwise the results stay as they are, including the fall through to staging when the destination itself cannot be locked. The signature of D3DXLoadSurfaceFromSurface does not change, and WriteArgb is local to this code, so its new parameter type affects nobody else. std::move needs the utility header, and I include cstddef for std::size_t and std::ptrdiff_t.

Tests should pin the pixels rather than the memory. An unscaled keyed copy, a copy enlarged in both directions and a copy shrunk in both directions cover the two kinds of row and the reuse of the row buffer. A copy that changes only the height matters as well, because its rows come straight from the picture while the row selection still scales. Each of these is worth running once into a lockable texture and once into a render target, so that both branches of WriteArgb are exercised. The failed staging lock is harder to provoke, since it probably needs a surface that refuses its lock on purpose.

@@ -8,6 +8,8 @@
 #include "win32/d3dx8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -31,11 +33,51 @@
            r.right <= static_cast<LONG>(s.Width()) && r.bottom <= static_cast<LONG>(s.Height());
 }
 
-// Pixels of 0xAARRGGBB into a rectangle of a surface: through a lock where the surface has one, else (a
+// A picture of 0xAARRGGBB pixels, given out as the rows of a rectangle that may have another size: each
+// pixel is the nearest one of the picture. Rows are made when they are asked for. All memory is taken by
+// the constructor, so that rows can be asked for while a surface is locked.
+class PictureRows {
+public:
+    // The pixels are width by height, in row-major order; no size is 0.
+    PictureRows(std::vector<D3DCOLOR> pixels, UINT width, UINT height, UINT rowWidth, UINT rowCount)
+        : pixels_(std::move(pixels)), width_(width), height_(height), rowCount_(rowCount),
+          scaledFrom_(height) {
+        // Rows as wide as the picture are given out as they stand.
+        if (rowWidth == width) return;
+        scaled_.resize(rowWidth);
+        columns_.resize(rowWidth);
+        // Nearest-neighbour scaling: with a width of 4 and rows of 8, x 5 takes column 5 * 4 / 8 = 2.
+        for (UINT x = 0; x < rowWidth; ++x)
+            columns_[x] = x * width / rowWidth;
+    }
+
+    // Row y of the rectangle; the pointer holds until the next call.
+    const D3DCOLOR* Row(UINT y) {
+        const UINT from = y * height_ / rowCount_;
+        const D3DCOLOR* source = pixels_.data() + static_cast<std::size_t>(from) * width_;
+        if (columns_.empty()) return source;
+        // A taller rectangle asks for the same row of the picture several times running.
+        if (from != scaledFrom_) {
+            for (std::size_t x = 0; x < columns_.size(); ++x)
+                scaled_[x] = source[columns_[x]];
+            scaledFrom_ = from;
+        }
+        return scaled_.data();
+    }
+
+private:
+    std::vector<D3DCOLOR> pixels_;
+    UINT width_, height_, rowCount_;
+    UINT scaledFrom_;              // the picture's row that scaled_ holds; height_ before the first
+    std::vector<UINT> columns_;    // the picture's column for each pixel of a row; empty: the same ones
+    std::vector<D3DCOLOR> scaled_; // the row given out last, when the widths differ
+};
+
+// A picture's rows into a rectangle of a surface: through a lock where the surface has one, else (a
 // render target) through an image surface copied in.
-HRESULT WriteArgb(d3d::Device& device, IDirect3DSurface8* surface, const RECT& r, const D3DCOLOR* pixels) {
-    // The surface must be this layer's Surface, which the callers check; pixels are w by h, in
-    // row-major order.
+HRESULT WriteArgb(d3d::Device& device, IDirect3DSurface8* surface, const RECT& r, PictureRows& picture) {
+    // The surface must be this layer's Surface, which the callers check; the picture gives out h rows
+    // of w pixels.
     auto* target = dynamic_cast<d3d::Surface*>(surface);
     const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
     const d3d::FormatInfo& f = target->Format();
@@ -43,9 +85,10 @@
     // Render targets skip the lock, and a failed lock also falls through to the staging path.
     if (!target->IsRenderTarget() && SUCCEEDED(surface->LockRect(&locked, &r, 0))) {
         for (UINT y = 0; y < h; ++y) {
+            const D3DCOLOR* pixels = picture.Row(y);
             BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
             for (UINT x = 0; x < w; ++x)
-                d3d::EncodePixel(f, pixels[y * w + x], row + x * f.bytes);
+                d3d::EncodePixel(f, pixels[x], row + x * f.bytes);
         }
         surface->UnlockRect();
         return D3D_OK;
@@ -54,18 +97,20 @@
     // The staging surface is A8R8G8B8, so its rows take the ARGB values as they are; they are
     // copied row by row because Pitch may exceed w * 4.
     if (FAILED(device.CreateImageSurface(w, h, D3DFMT_A8R8G8B8, &staging))) return D3DERR_INVALIDCALL;
-    if (SUCCEEDED(staging->LockRect(&locked, nullptr, 0))) {
+    HRESULT result = staging->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(result)) {
         for (UINT y = 0; y < h; ++y)
-            std::copy_n(pixels + y * w, w,
+            std::copy_n(picture.Row(y), w,
                         reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
                                                     static_cast<std::ptrdiff_t>(y) * locked.Pitch));
         staging->UnlockRect();
+        const POINT at{r.left, r.top};
+        // With no rectangles, the whole staging surface lands at the destination rectangle's corner.
+        result = device.CopyRects(staging, nullptr, 0, surface, &at);
     }
-    const POINT at{r.left, r.top};
-    // With no rectangles, the whole staging surface lands at the destination rectangle's corner.
-    const HRESULT copied = device.CopyRects(staging, nullptr, 0, surface, &at);
+    // A staging surface that could not be filled is not copied: the lock's failure is the answer.
     staging->Release();
-    return copied;
+    return result;
 }
 
 } // namespace
@@ -115,17 +160,11 @@
     std::vector<D3DCOLOR> read(static_cast<std::size_t>(sw) * sh);
     d3d::Device& device = *to->Owner();
     if (!device.ReadArgb(*from, sr, read.data())) return D3DERR_DRIVERINTERNALERROR;
-    std::vector<D3DCOLOR> written(static_cast<std::size_t>(dw) * dh);
-    for (UINT y = 0; y < dh; ++y)
-        for (UINT x = 0; x < dw; ++x) {
-            // Nearest-neighbour scaling: with sw 4 and dw 8, destination x 5 reads source x 5 * 4
-            // / 8 = 2.
-            const D3DCOLOR c = read[static_cast<std::size_t>(y * sh / dh) * sw + x * sw / dw];
-            // Pixels equal to the key become 0, which is transparent black; a key of 0 turns
-            // keying off.
-            written[static_cast<std::size_t>(y) * dw + x] = colourKey != 0 && c == colourKey ? 0 : c;
-        }
-    return WriteArgb(device, destination, dr, written.data());
+    // Pixels equal to the key become 0, which is transparent black; a key of 0 turns keying off. No
+    // colours are mixed by the scaling, so the key can be taken out before it.
+    if (colourKey != 0) std::replace(read.begin(), read.end(), colourKey, D3DCOLOR{0});
+    PictureRows picture(std::move(read), sw, sh, dw, dh);
+    return WriteArgb(device, destination, dr, picture);
 }
 
 } // namespace win32
